When a row of an address file has headings and a name that several rows of the tables in use share, the file is refused with the message that the row is "not in the tables in use". That is untrue and sends the user looking for a missing row. The refusal should say that the row fits several table rows and give their numbers, while rows that really are missing keep today's wording.

DiffAddressFile puts the key of each table row into `rowOf`, and a key that is already there also goes into `twice`. A file row is then tested with `it == rowOf.end() || twice.count(row.Key())`, and either outcome lands in `unknown`. The two conditions are opposites, since in one the tables hold no such row and in the other they hold too many. Even so, the error words both as "not in the tables in use". Refusing is right in both cases, because nothing tells which of the shared rows is meant, but the explanation fits only the first.

I split the test into two branches and collect the second kind in a list of its own, `shared`. Picking one table row by the file's row number instead would make the file apply, but the number is deliberately no part of the matching, so an address could silently end up on the wrong row. Each `shared` entry therefore carries the numbers of the table rows that clash, which is what somebody needs to tell them apart in the definition table. I find those numbers by going through `valueRows` again and comparing InstrumentPlace with the key. This repeats some work, but only for a file that is about to be refused, and `rowOf` and `twice` can stay as they are.

Take a file whose line 9 is "Edit - Filter: Cutoff", with table rows 14 and 31 both at that place. Today the text after the source name is `1 row is not in the tables in use (a row is known by its headings and name): line 9 "Edit - Filter: Cutoff"`. With the new lines it is `1 row fits several rows of the tables in use that share headings and name: line 9 "Edit - Filter: Cutoff" (rows 14, 31)`. If the tables hold no such row at all, the message is today's, character for character.

A file can have both faults at once. I want one refusal that names both, so that the user does not mend one only to meet the other. The missing rows come first, then a semicolon, then the shared ones. Both lists need the cut after `kRowsNamed` entries, so that loop moves into a small helper, NamedRows, which each list goes through separately: 23 missing rows still give 20 names and "and 3 more", however many shared rows follow. The error stays a FileError, so the command line and the address panel, which both call DiffAddressFile, need no change.

A test should give two value rows of a table the same headings and name, diff a file that names that place once, and expect both row numbers in the message and no "not in the tables in use". A second case should add a row that the tables lack and expect both parts in order. A third should pin the wording for a file with missing rows alone, since that must not move.

@@ -143,6 +143,14 @@
 
 std::string Counted(size_t n, const char* one, const char* many) { return std::to_string(n) + ' ' + (n == 1 ? one : many); }
 
+// The rows a message names: 23 of them give 20 names followed by "and 3 more".
+std::string NamedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) text += (i ? ", " : "") + rows[i];
+  if (rows.size() > kRowsNamed) text += " and " + std::to_string(rows.size() - kRowsNamed) + " more";
+  return text;
+}
+
 // Holds only the source name that goes into each error. Refuse throws and never returns, so code
 // after a check can take the checked thing as given. Line numbers count from 1 throughout.
 struct Parser {
@@ -341,21 +349,32 @@
   // would match.
   for (int r : valueRows)
     if (!rowOf.emplace(InstrumentPlace(Datagrid, r), r).second) twice.insert(InstrumentPlace(Datagrid, r));
-  std::vector<std::string> unknown;
+  std::vector<std::string> unknown, shared;  // rows that fit no table row, and rows that fit several
   std::vector<std::pair<int, const AddressFileRow*>> matched;
   for (const AddressFileRow& row : file.rows) {
     const auto it = rowOf.find(row.Key());
-    if (it == rowOf.end() || twice.count(row.Key()))
-      unknown.push_back("line " + std::to_string(row.line) + " \"" + row.Key() + "\"");
-    else
+    const std::string named = "line " + std::to_string(row.line) + " \"" + row.Key() + "\"";
+    if (it == rowOf.end()) {
+      unknown.push_back(named);
+    } else if (twice.count(row.Key())) {
+      // The numbers of the table rows are all that tells them apart.
+      std::string numbers;
+      for (int r : valueRows)
+        if (InstrumentPlace(Datagrid, r) == row.Key()) numbers += (numbers.empty() ? "" : ", ") + std::to_string(r);
+      shared.push_back(named + " (rows " + numbers + ")");
+    } else {
       matched.emplace_back(it->second, &row);
-  }
-  if (!unknown.empty()) {
-    std::string text = file.source + ": " + Counted(unknown.size(), "row is", "rows are") +
-                       " not in the tables in use (a row is known by its headings and name): ";
-    // 23 unknown rows give 20 names followed by "and 3 more".
-    for (size_t i = 0; i < unknown.size() && i < kRowsNamed; ++i) text += (i ? ", " : "") + unknown[i];
-    if (unknown.size() > kRowsNamed) text += " and " + std::to_string(unknown.size() - kRowsNamed) + " more";
+    }
+  }
+  if (!unknown.empty() || !shared.empty()) {
+    std::string text = file.source + ": ";
+    if (!unknown.empty())
+      text += Counted(unknown.size(), "row is", "rows are") +
+              " not in the tables in use (a row is known by its headings and name): " + NamedRows(unknown);
+    if (!unknown.empty() && !shared.empty()) text += "; ";
+    if (!shared.empty())
+      text += Counted(shared.size(), "row fits", "rows fit") +
+              " several rows of the tables in use that share headings and name: " + NamedRows(shared);
     throw FileError(text);
   }
   // The file may list its rows in any order; sorting puts the changes into the order of the table.
